The barcode drawing test repeats itself in ways that hide what each case says. The conversion of a Text to a QString is written out in four places. The expected row of pixels is assembled partly in a helper and partly in the test body. The data rows wrap their literals in constructors and casts that say nothing about the case. Please tidy this up so that a row reads as its input and its expectation, and the expected pixel row is built in one place. Keep every case, row name, expected value and comparison as it is.

The test compares what DrawBarcode leaves on a recording surface with what the Code 39 table predicts, and that part is sound. What is awkward is the plumbing around the comparison. `QString::fromStdU32String` is called in `TextWidth`, in `Print`, and twice in the body of `modulesAndCaption`. The first two calls also need a `Text(text)` copy, because they start from a view.

The expected pixels are the more important piece of awkwardness. `Symbol` returns start, the characters with bars, stop and a gap, one character per module. The body then adds another '0' for the extra module of background and widens each module to `module` pixels in its own loop. To know what the top row should look like, a reader has to join two halves that stand far apart, and the second '0' is easy to mistake for a repeat of the first.

I want one function that answers the whole question: given the printed text and the module width, what does the row look like? It takes over the widening and the final module of background, so the body becomes a single comparison of `TopRow()` with that answer. Since it now returns pixels and no longer modules, I rename it to `SymbolRow`. It sits in an anonymous namespace, so no other file can depend on the old name.

Inside that function the present lookup asks `kModules.contains(c)`, then calls `kModules.at(c)`, and otherwise adds an empty `QString`. A single `find` says the same thing more directly: if there is a pattern, append it. A character without a pattern still contributes nothing, which matters because many of the codes from 0 to 91 have no bars, and '*' inside a text must not produce a start/stop pattern.

Take 'Z', whose pattern is "0100110110101", at a module of 2. Today `Symbol` contributes those 13 characters and the loop in the body turns them into "00110000111100111100110011". At the end of the row, the '0' from `Symbol` and the '0' from the body become "0000". With the new function the pattern is appended unchanged, "00" follows the stop character, and the widening gives the same 26 characters for 'Z' and the same "0000" at the end. At a module of 1 the widening changes nothing in either version.

The row "97 * inside" is the other case worth following. For `A*B`, the present code appends the pattern of A, an empty string for '*', and the pattern of B. The new code appends the pattern of A, finds nothing for '*', and appends the pattern of B. The caption comparison still expects all three characters, so the test keeps pinning down both halves of the rule: no bars for '*', but it is printed.

For the conversion I add a small `ToQString` that takes a `TextView`. A `Text` converts to a view implicitly, so the same function serves the two overrides and both calls in the body. The temporary that `BarcodeCaption` returns lives until the end of the full expression, and `ToQString` copies from it before then, so there is no lifetime problem. The view carries its length, so a text that consists of the character with code 0 is still converted as one character.

In the data functions the noise is of another kind. `Text(U"A")` can be written `U"A"s` with the standard string literals, and the result has exactly the type `std::u32string`, which is what `Text` names. This matters for Qt Test, because a value streamed into a row has to match the type given to `addColumn<Text>`. A bare `U"A"` would be a character array and would not match, so the suffix is needed. In the same way `char32_t(U'W')` casts a `char32_t` to itself, and `U'W'` alone already fits the `char32_t` column.

The loop over the codes cannot use a literal, so it keeps the constructor that takes a count and a character. It builds the same one-character text twice, though, once as input and once as the expected caption. Giving it the name `character` makes it plain that for these codes the caption equals the input. For code 7 the row is still called "07 code 7" and still carries a height of 40, a module of 1 and the same text in both columns.

I considered going further and dropping the `printed` column, deriving the expectation from `BarcodeCaption` or from an upper-casing helper in the test. I decide against it. The explicit expectation is what makes the rows for "a1" and for e acute worth having; computing it with the code under test would compare that code with itself. A lambda for adding rows is also possible, but it would hide the column order behind a call without making the rows shorter.

`TopRow` has a smaller instance of the same problem: it reads `image.pixel(x, 0)` twice within one nested conditional. Reading the pixel once into a `QRgb` leaves only the classification, black to '1', white to '0' and anything else to '-'. That third result has to stay, since it is what makes a stray colour fail the comparison instead of passing as background.

As for the surroundings, the literals need `<string>`, which I include directly instead of relying on a project header to bring it in, and a using-directive for `std::string_literals`. `TextView` gets a using-declaration beside `Text`, so the overrides can name it briefly; it is the same type, so they still override the virtual functions of the surface. No new case is needed, because the program's behaviour is not in question. What has to hold is that both data functions produce the same rows with the same values, and that the four comparisons in `modulesAndCaption` still check the pixels, the printed text, the measured text and the caption.

@@ -1,12 +1,15 @@
 #include <QtTest>
 
 #include <map>
+#include <string>
 
 #include "engine/CheckCharacter.h"
 #include "engine/DrawBar.h"
 #include "platform/picture/PictureSurface.h"
 
+using namespace std::string_literals;
 using tallyline::Text;
+using tallyline::TextView;
 
 namespace {
 
@@ -27,11 +30,18 @@
     {'X', "0100101101011"}, {'Y', "0110010110101"}, {'Z', "0100110110101"},
 };
 
-// Start, the characters that have bars, stop, a trailing gap.
-QString Symbol(const Text& bars) {
+QString ToQString(TextView text) { return QString::fromStdU32String(Text(text)); }
+
+// The row of pixels across the text's symbol, each module so many pixels wide: start, the characters that have bars,
+// stop, a trailing gap and one module of background.
+QString SymbolRow(TextView text, int module) {
     QString modules = kStartStop;
-    for (const char32_t c : bars) modules += kModules.contains(c) ? kModules.at(c) : QString();
-    return modules + kStartStop + '0';
+    for (const char32_t c : text)
+        if (const auto found = kModules.find(c); found != kModules.end()) modules += found->second;
+    modules += kStartStop + "00";
+    QString row;
+    for (const QChar each : modules) row += QString(module, each);
+    return row;
 }
 
 // The window's picture surface, 600 twips wide and so many pixels high, noting what the renderer measured and
@@ -45,20 +55,22 @@
         Font(small);
         tallyline::DrawBarcode(text, *this);
     }
-    float TextWidth(tallyline::TextView text) const override {
-        measured = QString::fromStdU32String(Text(text));
+    float TextWidth(TextView text) const override {
+        measured = ToQString(text);
         return PictureSurface::TextWidth(text);
     }
-    void Print(tallyline::TextView text) override {
-        printed = QString::fromStdU32String(Text(text));
+    void Print(TextView text) override {
+        printed = ToQString(text);
         PictureSurface::Print(text);
     }
     // The top row, across the bars: '1' black, '0' white, '-' anything else.
     QString TopRow() const {
         const QImage image = Image().Image();
         QString row;
-        for (int x = 0; x < image.width(); ++x)
-            row += image.pixel(x, 0) == qRgb(0, 0, 0) ? '1' : image.pixel(x, 0) == qRgb(255, 255, 255) ? '0' : '-';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, 0);
+            row += pixel == qRgb(0, 0, 0) ? '1' : pixel == qRgb(255, 255, 255) ? '0' : '-';
+        }
         return row;
     }
     mutable QString measured;
@@ -81,17 +93,18 @@
         QTest::addColumn<float>("height");
         QTest::addColumn<int>("module");
         QTest::addColumn<Text>("printed");
-        for (int code = 0; code <= 91; ++code)
-            QTest::addRow("%02d code %d", code, code)
-                << Text(1, char32_t(code)) << 40.f << 1 << Text(1, char32_t(code));
-        QTest::newRow("92 20: 0.5 rounds to 0, raised to 1") << Text(U"A") << 20.f << 1 << Text(U"A");
-        QTest::newRow("93 60: 1.5 rounds to 2") << Text(U"A") << 60.f << 2 << Text(U"A");
-        QTest::newRow("94 100: 2.5 rounds to 2") << Text(U"A") << 100.f << 2 << Text(U"A");
-        QTest::newRow("95 lower case") << Text(U"a1") << 40.f << 1 << Text(U"A1");
-        QTest::newRow("96 e acute, code 201") << Text(U"a\u00E9b") << 40.f << 1 << Text(U"A\u00C9B");
-        QTest::newRow("97 * inside") << Text(U"A*B") << 40.f << 1 << Text(U"A*B");
+        for (int code = 0; code <= 91; ++code) {
+            const Text character(1, char32_t(code));
+            QTest::addRow("%02d code %d", code, code) << character << 40.f << 1 << character;
+        }
+        QTest::newRow("92 20: 0.5 rounds to 0, raised to 1") << U"A"s << 20.f << 1 << U"A"s;
+        QTest::newRow("93 60: 1.5 rounds to 2") << U"A"s << 60.f << 2 << U"A"s;
+        QTest::newRow("94 100: 2.5 rounds to 2") << U"A"s << 100.f << 2 << U"A"s;
+        QTest::newRow("95 lower case") << U"a1"s << 40.f << 1 << U"A1"s;
+        QTest::newRow("96 e acute, code 201") << U"a\u00E9b"s << 40.f << 1 << U"A\u00C9B"s;
+        QTest::newRow("97 * inside") << U"A*B"s << 40.f << 1 << U"A*B"s;
         QTest::newRow("98 * at both ends, as a start and a stop would be typed")
-            << Text(U"*A1*") << 40.f << 1 << Text(U"*A1*");
+            << U"*A1*"s << 40.f << 1 << U"*A1*"s;
     }
     void modulesAndCaption() {
         QFETCH(Text, text);
@@ -99,13 +112,11 @@
         QFETCH(int, module);
         QFETCH(Text, printed);
         const Drawn drawn(text, height);
-        QString pixels;
-        for (const QChar each : Symbol(printed) + '0') pixels += QString(module, each);
-        QCOMPARE(drawn.TopRow(), pixels);
-        const QString caption = QString::fromStdU32String(printed);
+        QCOMPARE(drawn.TopRow(), SymbolRow(printed, module));
+        const QString caption = ToQString(printed);
         QCOMPARE(drawn.printed, caption);
         QCOMPARE(drawn.measured, caption);
-        QCOMPARE(QString::fromStdU32String(tallyline::BarcodeCaption(text)), caption);
+        QCOMPARE(ToQString(tallyline::BarcodeCaption(text)), caption);
     }
 
     // The modulo-43 check character, as libzint makes it and zbar reads it: the sum of the values of the characters
@@ -114,14 +125,14 @@
     void checkCharacter_data() {
         QTest::addColumn<Text>("text");
         QTest::addColumn<char32_t>("check");
-        QTest::newRow("01 CODE39: 75 is 32") << Text(U"CODE39") << char32_t(U'W');
-        QTest::newRow("04 0 is 0") << Text(U"0") << char32_t(U'0');
-        QTest::newRow("05 42, the last value") << Text(U"Z7") << char32_t(U'%');
-        QTest::newRow("06 43 wraps to 0") << Text(U"Z8") << char32_t(U'0');
-        QTest::newRow("08 every symbol but the letters and digits: 255 is 40") << Text(U"AB-12 $/+.") << char32_t(U'/');
-        QTest::newRow("09 lower case as capitals") << Text(U"code39") << char32_t(U'W');
-        QTest::newRow("10 characters without bars count nothing") << Text(U"*CO#DE\u00E939*") << char32_t(U'W');
-        QTest::newRow("11 no character with bars") << Text(U"#*") << char32_t(U'0');
+        QTest::newRow("01 CODE39: 75 is 32") << U"CODE39"s << U'W';
+        QTest::newRow("04 0 is 0") << U"0"s << U'0';
+        QTest::newRow("05 42, the last value") << U"Z7"s << U'%';
+        QTest::newRow("06 43 wraps to 0") << U"Z8"s << U'0';
+        QTest::newRow("08 every symbol but the letters and digits: 255 is 40") << U"AB-12 $/+."s << U'/';
+        QTest::newRow("09 lower case as capitals") << U"code39"s << U'W';
+        QTest::newRow("10 characters without bars count nothing") << U"*CO#DE\u00E939*"s << U'W';
+        QTest::newRow("11 no character with bars") << U"#*"s << U'0';
     }
     void checkCharacter() {
         QFETCH(Text, text);
